The bad-document cases for AdNetworkConfig only go through Parse. LoadFile is checked with one good file and one missing file, so a file that exists but holds a bad document is never tried, although that is the mistake a user of an ads configuration file is most likely to make. Please have each bad document checked when it is read from a file as well: the error must be a single line that names the file and the offending field. The temporary files these tests write should not stay behind when a load throws unexpectedly.

The parameterised error test hands `GetParam().text` to `AdNetworkConfig::Parse` with the fixed source name `my-ads.json`. It then requires three things of the message: the prefix `my-ads.json: `, the field from the case, and no newline. That is a good description of what a bad document should produce, but it is only applied to text that is already in memory.

`LoadFile` gets much less attention. Its test writes `{"interstitial": {"fill": 0.25}}`, expects a fill of 0.25, removes the file and then expects an error for the missing path. The state between those two, a file that opens but whose content is wrong, is not exercised. The declaration of `LoadFile` says that it reads and parses a file and throws `AdNetworkConfigError` naming the file, and the half of that promise about bad content has no check behind it.

`LoadFile` probably reads the text and passes it to `Parse` with the path as the source, in which case the new checks hold at once. The value lies in later changes. If someone passes a fixed label instead of the path, or wraps the parse error in a second message that spans two lines, the `Parse` cases stay green while a user with a typo in the file gets a worse error.

The cases already exist as `BadConfig` values, so the natural step is a second `TEST_P` on `AdNetworkConfigErrorTest`. A suite instantiated for that fixture runs every `TEST_P` of the fixture, so each case applies to both routes and a case added later is covered twice without further work. The alternative is one handwritten test with a single broken file. It would be shorter, but it would prove the promise for one kind of error only.

I also consider calling `LoadFile` inside the existing test body, after the `Parse` check. I prefer a separate test, because a failure then says in its name which route broke, and because the `FAIL()` in the first half returns from the function and would hide the result of the second half.

Two of the three message checks are the same on both routes, namely the field and the single line. I move them into a static member function of the fixture, where `GetParam()` is available, so that the two tests cannot drift apart. The check of the source stays in each test, because there the expectations differ. The `Parse` test keeps its exact prefix check, and the two moved checks keep their conditions and their `<< message` output, so nothing is loosened.

For the file route I require that the message contains the file name, `file.Path().filename().string()`, and not the whole path at the start. The declaration promises that the file is named, but it does not say how the path is spelled or where it stands. The test for the missing file does look for the full `file.string()`, and that check stays as it is. For bad content I prefer to pin only what is documented.

Writing one file per case needs some care with names. Today the path is built from the process id alone, which separates concurrent runs but gives every test in one process the same path. I add the case name to it. With a process id of 4321, the file in the existing test is `adnet-config-4321.json` today and becomes `adnet-config-Present-4321.json`, while a case called `FillAboveOne` gets `adnet-config-FillAboveOne-4321.json`.

Putting the case name into the file name creates a small trap. The message contains the file name, so if a case name contained its own field, the search for the field would succeed even when the parser did not mention it. I state that rule in a comment on `name`. The search is case-sensitive, so a name such as `FillAboveOne` does not satisfy a search for `rewarded.fill`. A temporary directory whose path happens to contain a field could still mask a miss on the file route, but the `Parse` test of the same case uses `my-ads.json` and would catch an absent field.

Cleanup is the other weakness. In the existing test the removal comes after the `LoadFile` call inside `EXPECT_EQ`. If that call throws, control leaves the test before `std::filesystem::remove(file)` and the JSON file stays in the temporary directory. With one file per case, that would become more noticeable. A small class that writes the file in its constructor and removes it in its destructor settles this for both tests, because the framework catches the exception outside the test body and the local object is destroyed on the way.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, which calls for `<system_error>`. That overload also suits the existing test, which deletes the file itself to obtain a missing path: removing an absent file is not an error, so the later destructor call does nothing. I delete the copy operations, since two objects owning one path would let the first one to die delete the other's file. The stream stays an unnamed temporary, so it is closed before the constructor returns and `LoadFile` sees the complete text.

As an example, take a case named `FillAboveOne` with the text `{"rewarded": {"fill": 1.5}}` and the field `rewarded.fill`. Under the present test it is parsed once, and the message must start with `my-ads.json: `. Under the new pair it is also written to its own file, and the message from `LoadFile` must contain `adnet-config-FillAboveOne-4321.json` and `rewarded.fill` on one line. If `LoadFile` accepted the document, the test would fail with the text `accepted` followed by the document. The good file with a fill of 0.25 gives the same 0.25 as before.

The description at the top of the file says that the error cases share one parameterised test and that the line begins with the source name. The first statement stops being true, and the second holds as a requirement for `Parse` only, so I reword that part. No product code has to change for any of this. The one assumption to confirm by running the suite is that `LoadFile` reports the field for bad content just as `Parse` does, which its documentation strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how AdNetworkConfig turns JSON text or a file into settings. Fields that are absent keep
  * their defaults, given ones replace them, and anything unknown, mistyped or out of range stops
- * the parse with an AdNetworkConfigError. The error cases share one parameterised test, which
- * requires a single line that begins with the source name and points at the offending field.
+ * the parse with an AdNetworkConfigError. The error cases are parameterised and run twice, once on
+ * the text and once on a file that holds it. Both runs require a single line that names the source
+ * and points at the offending field; for a text, the line must also begin with the source name.
  */
 #include "services/adnet/AdNetworkConfig.h"
 #include "services/adnet/AdNetworkConfigError.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -19,6 +21,38 @@
 
 using services::AdNetworkConfig;
 using services::AdNetworkConfigError;
+
+// A document in the temporary directory. The file goes away with the object, so it is not left
+// behind when a test ends with an exception.
+class TemporaryConfigFile
+{
+public:
+    // The process id keeps test runs that share the temporary directory from using the same file,
+    // and `name` keeps the tests of one run apart.
+    TemporaryConfigFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("adnet-config-" + name + "-" + std::to_string(::getpid()) + ".json"))
+    {
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // LoadFile reads it.
+        std::ofstream(path_) << text;
+    }
+
+    // A test may have removed the file already, which is no error here.
+    ~TemporaryConfigFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryConfigFile(const TemporaryConfigFile&) = delete;
+    TemporaryConfigFile& operator=(const TemporaryConfigFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AdNetworkConfigTest, AnEmptyDocumentKeepsEveryDefault)
 {
@@ -52,6 +86,8 @@
 // A bad document, and the field its one message must name.
 struct BadConfig
 {
+    // Names the test and its temporary file. It must not contain `field`, because the message
+    // quotes the file name and the search for the field would then always succeed.
     const char* name;
     const char* text;
     // Either the dotted path of the field or, when the whole document is wrong, a phrase from the
@@ -61,6 +97,13 @@
 
 class AdNetworkConfigErrorTest : public ::testing::TestWithParam<BadConfig>
 {
+protected:
+    // The part of the check that does not depend on where the document came from.
+    static void ExpectOneLineNamingTheField(const std::string& message)
+    {
+        EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 };
 
 TEST_P(AdNetworkConfigErrorTest, StopsWithOneMessageNamingTheFileAndTheField)
@@ -75,8 +118,24 @@
         const std::string message = error.what();
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(message.rfind("my-ads.json: ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        ExpectOneLineNamingTheField(message);
+    }
+}
+
+// LoadFile promises to name the file but not how it spells the path, so the file name is enough.
+TEST_P(AdNetworkConfigErrorTest, StopsTheSameWayWhenReadFromAFile)
+{
+    const TemporaryConfigFile file(GetParam().name, GetParam().text);
+    try
+    {
+        AdNetworkConfig::LoadFile(file.Path());
+        FAIL() << "accepted " << GetParam().text;
+    }
+    catch (const AdNetworkConfigError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.Path().filename().string()), std::string::npos) << message;
+        ExpectOneLineNamingTheField(message);
     }
 }
 
@@ -105,12 +164,8 @@
 
 TEST(AdNetworkConfigTest, AFileIsReadAndAMissingOneIsNamed)
 {
-    // The process id keeps test runs that share the temporary directory from using the same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("adnet-config-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // LoadFile reads it.
-    std::ofstream(file) << R"({"interstitial": {"fill": 0.25}})";
+    const TemporaryConfigFile temporary("Present", R"({"interstitial": {"fill": 0.25}})");
+    const std::filesystem::path& file = temporary.Path();
     EXPECT_EQ(AdNetworkConfig::LoadFile(file).interstitial.fill, 0.25);
     // Removing the file gives a path that is certain to be missing for the second half.
     std::filesystem::remove(file);
